When a gateway refuses a mapping as a conflict (error 718), open just returns that error, even if the entry holding the port is our own from before the router's address changed. The port then keeps leading to the old address. Open should recover when the entry carries the mapping's name, and leave entries with other names alone.

To recognise such entries, and to report port targets correctly, we also need gateways that refuse the lookup of a single port with an error other than 714. Today target reports nothing mapped there; it should find the port in the gateway's mapping table, within a reasonable limit.

Today open does one thing beyond the plain request. It calls add with the lease "0", and if the gateway answers 402 it calls add again with "3600". Any other result goes straight back to the caller, including 718, which is the UPnP error for a mapping that conflicts with an existing entry.

The conflict matters because the existing entry can be our own. A mapping is asked for with the router's address as its client, and the lease is permanent wherever the gateway allows it. If the router later gets another address from the gateway, the old entry stays behind and still points to the old address. A gateway that does not let a new client overwrite an entry then answers 718, and it will go on doing so because a permanent entry does not expire.

Take the mapping tcp 21 to 21 with the name ns_ftp_21, opened earlier for 192.168.1.10, and a router that now has 192.168.1.20. Under the present lines open calls add, gets 718 and returns 718, so port 21 keeps leading to 192.168.1.10. Under the new lines open reads the entry, sees the name ns_ftp_21, deletes the entry and asks again for 192.168.1.20. It returns 0 if the gateway accepts that second request.

The question is how to tell our own leftover from an entry that belongs to another device. The address cannot decide it, because a changed address is exactly the case I want to repair. The mapping's name can, since it is stored as the entry's description and comes back from the gateway with the target. I therefore replace an entry only when its name equals mapping.name, and I refuse to do so when that name is empty, because an empty name identifies nobody. If a gateway shortens or rewrites descriptions, the names differ and the caller gets 718 as it does now.

This rule has one cost. If two routers behind the same gateway use the same mapping names and want the same external port, each can take the port from the other. I accept that, because the name is the only mark of ownership that the entry carries, and two such routers cannot both have the port anyway.

Not every conflicting entry with our name needs replacing. Some gateways may answer 718 even when the identical mapping is asked for again. If the entry already leads to client and mapping.internal, is enabled and has the lease "0", the port is open as wanted, so open returns 0 without touching it. If the lease is limited, the caller is probably renewing it, and returning 0 would let it run out, so in that case the entry is deleted and requested afresh. The same happens when the entry is disabled or has another internal port.

Deleting before adding leaves a short gap in which the port is closed. If the second request fails, the port stays closed and open returns the error of that request. I do not try to put the old entry back, since it either led to the wrong place, was disabled or had a limited lease, and the caller sees a non-zero result in any case. If the deletion itself fails, nothing has changed at the gateway, so open returns the original 718, which describes the situation better than the deletion error.

The lease fallback has to apply to the second attempt as well, because a gateway that refuses "0" refuses it both times. I move that pair of add calls into a private function, request, which open uses for both attempts. A conflict that only appears after the one-hour fallback is then handled too, because open looks at the final result of request.

Recognising the entry depends on being able to read it, and here the present target falls short. It sends UPNP_GetSpecificPortMappingEntry and turns any non-zero result into std::nullopt. The interface promises an empty result when nothing is mapped at the port, but a gateway that does not implement this action answers with an error such as 401, and the caller cannot tell the two apart. The nasctl command shows these targets to the user, so an open port is presented there as unmapped.

Such a gateway can still list its entries by index, which miniupnpc offers as UPNP_GetGenericPortMappingEntry. I use that list only when the direct question fails with a positive error other than 714. The error 714 is a proper answer meaning that there is no entry, so it stays an empty result at the cost of one request. A negative result means that the gateway gave no usable answer, and asking it again entry by entry would only add waiting time, so that also stays empty.

As an example, suppose that target is asked for tcp 21, the gateway answers the direct question with 401, index 0 is udp 53 and index 1 is tcp 21 to 192.168.1.20. Today the result is std::nullopt. With the fallback, index 0 does not match, index 1 does, and the result is a Target with the address 192.168.1.20, port 21 and the name ns_ftp_21. If the gateway refuses the list as well, the first request for an entry fails and the result is empty as before, after one additional request.

An entry matches when its external port and protocol are those of the mapping and its remote host is empty. The last condition keeps the list consistent with the direct question, which passes no remote host: an entry limited to one remote host is a different mapping. Reading past the last entry gives an error, which ends the search. Each entry costs a request, so I also stop after 256 entries, in case a gateway never reports the end of its list. A mapping beyond that limit is still reported as empty.

The private lookup has to give more than Target, because open also needs to know whether the entry is enabled and whether it is permanent. Target belongs to the public interface, so I keep it unchanged and wrap it in an Entry that is local to this file. The text buffers for both library calls move into one small struct, with fresh buffers for each entry, so that a field missing from one answer cannot show the value of the previous one. Target's port is still converted with strtol, so a direct answer gives callers the same result as now.

Tests need a fake gateway that answers these actions. They should pin down that a conflict with our name and an old address leads to one deletion and a new request, that a conflict with another name returns 718 and deletes nothing, and that an identical permanent entry returns 0 without a deletion. For target, they should check that 714 causes no list requests, that 401 does, and that a udp entry or one with a remote host is not taken for the tcp mapping at the same port.

@@ -4,7 +4,9 @@
  * and a control URL. A FoundGateway owns the resulting UPNPUrls, freed in its destructor, and the
  * IGD data. Every open, close, target and external_address call sends its UPnP action to that
  * control URL for that service type. open asks for a permanent lease and falls back to one hour,
- * and close reports an absent entry as success.
+ * and close reports an absent entry as success. When the port is held by an older entry with the
+ * mapping's own name, open replaces that entry. A gateway that refuses to look up a single port
+ * has its table of mappings searched instead.
  */
 #include "gateway.h"
 
@@ -24,21 +26,51 @@
 constexpr int discovery_milliseconds = 2000;
 constexpr unsigned char discovery_hops = 2;
 
-/* The gateway's errors. */
+/* The gateway's errors, as UPnP numbers them. */
 constexpr int invalid_arguments = 402;
-// UPnP error codes: 402 is invalid arguments, and 714 is no such mapping entry.
 constexpr int no_such_entry = 714;
+// The external port already has an entry that the gateway does not overwrite.
+constexpr int conflicting_entry = 718;
 
 /* Held for ever; one that a gateway insists on limiting is renewed long before. */
 constexpr char no_lease[] = "0";
 // Leases are passed as decimal seconds; "0" asks for no expiry.
 constexpr char one_hour[] = "3600";
 
+// Every entry read from the gateway's table costs a request, so a search ends after this many.
+constexpr int most_entries = 256;
+
 const char *protocol_name(const Mapping &mapping)
 {
     // Anything other than "udp" becomes "TCP"; parse_request admits only tcp and udp.
     return mapping.protocol == "udp" ? "UDP" : "TCP";
 }
+
+/* An entry of the gateway's table: where it leads, and what Target leaves out. */
+struct Entry {
+    Target target;
+    bool enabled = false;
+    bool permanent = false;
+};
+
+/* An entry as miniupnpc writes it, in buffers at least as large as its calls expect. */
+struct EntryText {
+    char external[6] = "";
+    char address[40] = "";
+    char port[6] = "";
+    char protocol[4] = "";
+    char name[80] = "";
+    char enabled[4] = "";
+    char remote[64] = "";
+    char lease[16] = "";
+
+    Entry read() const
+    {
+        // The internal port comes back as text; strtol gives 0 when it holds no number.
+        return Entry{Target{address, static_cast<int>(strtol(port, nullptr, 10)), name}, strcmp(enabled, "1") == 0,
+                     strcmp(lease, no_lease) == 0};
+    }
+};
 
 class FoundGateway : public Gateway
 {
@@ -72,6 +104,9 @@
         return data_.first.servicetype[0] != '\0' && urls_.controlURL != nullptr && urls_.controlURL[0] != '\0';
     }
     int add(const Mapping &mapping, const std::string &client, const char *lease);
+    int request(const Mapping &mapping, const std::string &client);
+    std::optional<Entry> find_entry(const Mapping &mapping);
+    std::optional<Entry> search_table(const Mapping &mapping);
 
     UPNPUrls urls_ = {};
     IGDdatas data_ = {};
@@ -121,7 +156,7 @@
                                protocol_name(mapping), nullptr, lease);
 }
 
-int FoundGateway::open(const Mapping &mapping, const std::string &client)
+int FoundGateway::request(const Mapping &mapping, const std::string &client)
 {
     int error = add(mapping, client, no_lease);
     // A gateway that allows only limited leases answers 402 to lease "0"; the same mapping is then
@@ -129,6 +164,27 @@
     return error == invalid_arguments ? add(mapping, client, one_hour) : error;
 }
 
+int FoundGateway::open(const Mapping &mapping, const std::string &client)
+{
+    int error = request(mapping, client);
+    if (error != conflicting_entry || mapping.name.empty())
+        return error;
+    // Only the name tells our own entry, perhaps made for an earlier address of this router, from
+    // one that belongs to another device. The latter keeps the port.
+    std::optional<Entry> held = find_entry(mapping);
+    if (!held || held->target.name != mapping.name)
+        return error;
+    // An entry that is already as wanted and never expires can stay; one with a limited lease has
+    // to be made anew, or it would run out.
+    bool leads_here = held->target.address == client && held->target.port == mapping.internal;
+    if (leads_here && held->enabled && held->permanent)
+        return 0;
+    // When the old entry cannot be removed, the conflict is still what stands in the way.
+    if (close(mapping) != 0)
+        return error;
+    return request(mapping, client);
+}
+
 int FoundGateway::close(const Mapping &mapping)
 {
     int error = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype,
@@ -137,16 +193,47 @@
     return error == no_such_entry ? 0 : error;
 }
 
-std::optional<Target> FoundGateway::target(const Mapping &mapping)
-{
-    char address[40] = "", port[6] = "", name[80] = "", enabled[4] = "", lease[16] = "";
+std::optional<Entry> FoundGateway::find_entry(const Mapping &mapping)
+{
+    EntryText text;
     int error = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
                                                  std::to_string(mapping.external).c_str(), protocol_name(mapping),
-                                                 nullptr, address, port, name, enabled, lease);
-    if (error != 0)
+                                                 nullptr, text.address, text.port, text.name, text.enabled, text.lease);
+    if (error == 0)
+        return text.read();
+    // 714 says that the port is not mapped, and a negative number that there was no usable answer.
+    // Any other error refuses the question itself, and the table may still tell.
+    if (error == no_such_entry || error < 0)
         return std::nullopt;
-    // The internal port comes back as text; strtol gives 0 when it holds no number.
-    return Target{address, static_cast<int>(strtol(port, nullptr, 10)), name};
+    return search_table(mapping);
+}
+
+std::optional<Entry> FoundGateway::search_table(const Mapping &mapping)
+{
+    const std::string external = std::to_string(mapping.external);
+    for (int index = 0; index < most_entries; ++index) {
+        // Fresh buffers, since a field that is missing from an answer is not written.
+        EntryText text;
+        int error = UPNP_GetGenericPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                                    std::to_string(index).c_str(), text.external, text.address,
+                                                    text.port, text.protocol, text.name, text.enabled, text.remote,
+                                                    text.lease);
+        // An index past the last entry is an error too, and the usual end of the search.
+        if (error != 0)
+            return std::nullopt;
+        // An entry for one remote host is another mapping than ours, which has none.
+        if (external == text.external && strcmp(text.protocol, protocol_name(mapping)) == 0 && text.remote[0] == '\0')
+            return text.read();
+    }
+    return std::nullopt;
+}
+
+std::optional<Target> FoundGateway::target(const Mapping &mapping)
+{
+    std::optional<Entry> entry = find_entry(mapping);
+    if (!entry)
+        return std::nullopt;
+    return entry->target;
 }
 
 std::string FoundGateway::external_address()
